The test ACheckpointCountsOnlyWhenCrossedInsideItsRadiusFromTheFront says that passing checkpoint 0 counts nothing while checkpoint 2 is still due, but it never drives the car through checkpoint 0. The car is placed using the direction of checkpoint 1, which on the curved test road leaves it behind checkpoint 0's plane. The check would therefore pass even if out-of-order crossings counted.

Make the test really cross checkpoint 0 along that checkpoint's own direction. It should also show that the same crossing completes a lap once checkpoint 2 has been passed. The race-route tests that place a car relative to a checkpoint should share one definition of "ahead".

The last part of ACheckpointCountsOnlyWhenCrossedInsideItsRadiusFromTheFront sets race.position to checkpoint 0's position plus forward * 2.0f. The vector forward is read from p.orientation, and p is checkpoint 1. That vector is right for the earlier cases, which all offset the car from checkpoint 1, but it is wrong for checkpoint 0. The test only works as intended if both checkpoints face the same way.

They do not. The test road is a circle with its three checkpoints spaced evenly around it, so their directions should be 120 degrees apart. Two units along checkpoint 1's direction then give 2 * cos(120°) = -1 along checkpoint 0's direction. The car stands one unit behind checkpoint 0's plane, which is the kind of position that the first case of this same test expects to count nothing. With next_checkpoint at 2 and checkpoint_lap at 0, the two final expectations hold because nothing was crossed, not because the order was enforced.

The smallest repair would read the orientation of checkpoint 0 in that one statement. I prefer to remove the cause, which is that each test unpacks p.orientation[6] and p.orientation[8] for itself and then has to pair the result with the right position. A function that takes the checkpoint index and a signed distance reads the position and the direction from the same record, so the two cannot be mixed up. The drive_to lambda in the lap test already does this correctly, but it is local to that test, so I lift the idea to namespace level and let drive_to use it.

The direction also needs its own small function. The radius cases combine it with a sideways vector, and the finish-time test needs it for the car's velocity as well as its position. In that finish-time test the car still stands 10 units past checkpoint 0 and moves at 20 units a second along the same direction, so the expected half-second correction is unchanged.

Correcting the position alone would still leave a purely negative check, and a negative check is what hid this mistake. I therefore add a positive control that uses the same crossing. The car crosses checkpoint 0 while 2 is due, then checkpoint 2, then checkpoint 0 again. The expected pairs of next checkpoint and laps are 2 and 0, then 0 and 0, then 1 and 1. If the car again stayed behind the plane, the third crossing would not count a lap and the test would fail.

Each crossing places the car at -2.0f and then at 2.0f, updating the race progress after each placement. The first position is behind the plane and the second is past it, so the car passes from one side to the other instead of only appearing in front. For checkpoint 0 the second position now lies 2 units ahead along its own direction, where the present lines give about -1. Both distances are far inside the catch radius, which is 20 units, and the radius case goes 25 units sideways to get outside it.

Because the test now completes a lap, I set race_route.laps to 3 and the countdown to 100000 at its start, the same values the lap-counting test uses. One completed lap then stays short of the finish, and the outcome does not depend on a countdown left over from another test. I do not expect either setting to affect the radius cases, because they only look at which checkpoint is due.

The order of crossings agrees with what the lap-counting test already expects from the program: checkpoint 0 is ignored while 2 is due, and it counts a lap after 2. No game code has to change for this. I add a trace message with the checkpoint number, because checkpoint 0 appears twice with different expected results, and I include the expected next checkpoint so that a failure identifies which of the two crossings went wrong.

@@ -36,6 +36,18 @@
 game::Vec3 loop_point(int k) {
   const float a = 2.0f * std::numbers::pi_v<float> * float(k) / float(loop_sections);
   return {loop_radius * std::sin(a), loop_radius * (1.0f - std::cos(a)), 0.0f};
+}
+
+// The horizontal direction in which a checkpoint is driven through, scene axes.
+game::Vec3 checkpoint_forward(const game::CheckpointRecord& p) {
+  return {p.orientation[6], 0.0f, p.orientation[8]};
+}
+
+// The point `ahead` units in front of race checkpoint c along that checkpoint's own direction,
+// behind it when negative.
+game::Vec3 point_ahead_of(std::size_t c, float ahead) {
+  const game::CheckpointRecord& p = game::race_checkpoints.checkpoints[c];
+  return p.position + checkpoint_forward(p) * ahead;
 }
 
 struct HooksSeen {
@@ -187,8 +199,10 @@
 TEST_F(RaceRouteTest, ACheckpointCountsOnlyWhenCrossedInsideItsRadiusFromTheFront) {
   build_loop();
   game::CarRaceRecord& race = car_race_records[0];
+  game::race_route.laps = 3;
+  game::set_countdown(100000);
   const game::CheckpointRecord& p = game::race_checkpoints.checkpoints[1];
-  const game::Vec3 forward{p.orientation[6], 0.0f, p.orientation[8]};
+  const game::Vec3 forward = checkpoint_forward(p);
   struct Case {
     game::Vec3 offset;
     std::int16_t next;
@@ -202,11 +216,24 @@
     EXPECT_EQ(car_sim_records[0].next_checkpoint, c.next);
   }
   EXPECT_EQ(car_sim_records[0].last_checkpoint, 1);
-  // Checkpoint 2 skipped: passing checkpoint 0 counts nothing until 2 is passed.
-  race.position = game::race_checkpoints.checkpoints[0].position + forward * 2.0f;
-  update_race_progress();
-  EXPECT_EQ(car_sim_records[0].next_checkpoint, 2);
-  EXPECT_EQ(car_sim_records[0].checkpoint_lap, 0);
+  // Checkpoint 2 skipped: passing checkpoint 0 counts nothing until 2 is passed; the same
+  // crossing then completes the lap.
+  struct Crossing {
+    std::size_t checkpoint;
+    std::int16_t next; // the checkpoint due after the crossing
+    std::int16_t laps; // laps counted after it
+  };
+  const Crossing crossings[] = {{0, 2, 0}, {2, 0, 0}, {0, 1, 1}};
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(::testing::Message() << "checkpoint " << c.checkpoint << ", then due " << c.next);
+    // From behind the checkpoint's own plane to just past it.
+    for (const float ahead : {-2.0f, 2.0f}) {
+      race.position = point_ahead_of(c.checkpoint, ahead);
+      update_race_progress();
+    }
+    EXPECT_EQ(car_sim_records[0].next_checkpoint, c.next);
+    EXPECT_EQ(car_sim_records[0].checkpoint_lap, c.laps);
+  }
 }
 
 TEST_F(RaceRouteTest, ALapCountsOnlyOnceEveryCheckpointOfItWasPassedInOrder) {
@@ -218,8 +245,7 @@
   // Puts the car `ahead` units in front of checkpoint c (behind it when negative) and runs the
   // frame's race progress.
   const auto drive_to = [&](std::size_t c, float ahead) {
-    const game::CheckpointRecord& p = game::race_checkpoints.checkpoints[c];
-    race.position = p.position + game::Vec3{p.orientation[6], 0.0f, p.orientation[8]} * ahead;
+    race.position = point_ahead_of(c, ahead);
     update_race_progress();
   };
   const auto rock_over = [&](std::size_t c) {
@@ -265,10 +291,8 @@
   car.next_checkpoint = 0;
   game::millisecond_clock.fetch_add(42000);
   // 10 units past the plane at 20 units a second finished half a second earlier.
-  const game::CheckpointRecord& p = game::race_checkpoints.checkpoints[0];
-  const game::Vec3 forward{p.orientation[6], 0.0f, p.orientation[8]};
-  race.position = p.position + forward * 10.0f;
-  race.velocity = forward * 20.0f;
+  race.position = point_ahead_of(0, 10.0f);
+  race.velocity = checkpoint_forward(game::race_checkpoints.checkpoints[0]) * 20.0f;
   pass_checkpoint(0);
   EXPECT_EQ(car.checkpoint_lap, 2);
   EXPECT_EQ(race.race_time_ms, 42000 - 500);
